Closing the terminal or losing the remote session during a foreground run kills the client on the spot. The engine may go with it, but the tunnel stays registered and its record, configuration and log stay behind. A hangup should end a foreground run the way Ctrl+C does: announce the signal, stop the engine with the usual grace period, then tear the tunnel down, even when nobody can read the output any more. A client started with hangups ignored, as under nohup, must keep running. A background start must also not be cut off by a hangup between launching the engine and saving its record.

The foreground run handles two ways of being told to stop. It constructs a SignalBlock before the engine starts, then sits in waitForEvent until either the signalfd or the engine's pidfd is readable. SignalBlock covers SIGINT and SIGTERM only. SIGHUP is not part of it, and nothing in cmdForegroundUp mentions it, so unless the caller has arranged something, a hangup has its default effect and the client dies inside the wait.

That matters because the teardown is the last statement of the function. When the client dies in the wait, cleanup never runs: the tunnel is not deregistered, and its configuration, record and log files remain. The engine often receives the same hangup from the terminal, so the typical result is a dead engine with a registered tunnel. Closing a window is an ordinary way to leave a foreground program, and it should not be worse than Ctrl+C.

The first question is how to receive SIGHUP. The most natural home would be SignalBlock itself, but it is shared and documented as covering SIGINT and SIGTERM, and the need belongs to this run alone. A handler that turns SIGHUP into SIGTERM would reach the existing signalfd, but the printed line would then name the wrong signal, and a second hangup during cleanup could interrupt its system calls with EINTR. I prefer to block SIGHUP and read it from its own signalfd, which matches how the other two signals already work.

A second descriptor means that waitForEvent no longer fits the main wait, since it takes one SignalBlock and one pidfd. I therefore write a small wait for this file, waitForStop, which polls three descriptors and returns the signal that asks us to stop, or nothing when the engine has ended. stopEngine keeps using waitForEvent, because there only the pidfd and the grace period matter.

The order in which waitForStop looks at the results needs care. waitForEvent documents that a signal wins over an exit when both are ready, and I keep that rule. It is more important for hangups than for Ctrl+C, because the engine is usually in the same process group and may die of the same hangup. Checking SIGINT and SIGTERM first, then SIGHUP, then the pidfd gives a predictable answer when several are ready in the same poll.

Take a terminal that closes while the tunnel is up. At present SIGHUP arrives with its default action, the client is killed, and neither stopEngine nor cleanup runs. With the new wait, the second pollfd has a nonzero revents, waitForStop returns SIGHUP, the client tries to print the "Received ..., shutting down..." line with the description of that signal, stopEngine sends SIGTERM and waits up to 5 seconds, and cleanup follows. If the engine is already dead from the same hangup, its pidfd is readable at once, so the grace period costs practically nothing.

Compare that with an engine that exits by itself with status 1. Today waitForEvent returns Wake::Exit, collectExit fetches the status, and "rathole exited: exit status 1" goes to standard error before cleanup. Under the new code only the third pollfd is ready, waitForStop returns std::nullopt, and the else branch prints exactly the same text. Ctrl+C also keeps its path: signals.take() gives SIGINT, with the same fallback to SIGINT as before.

A client started under nohup is the case that is easy to get wrong. There SIGHUP is inherited as ignored, and the user explicitly wants the run to outlive the terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so blocking it and reading it from a signalfd would turn an ignored hangup into a shutdown. watchHangup therefore asks sigaction for the current disposition first, and when it is SIG_IGN it leaves the signal alone and returns an invalid Fd.

An invalid Fd also covers the failure path. If signalfd fails, nothing is blocked, and if sigprocmask fails, the descriptor is dropped, so in both cases the hangup keeps its previous effect. That is the policy SignalBlock documents for its own signals. poll skips negative descriptors, so waitForStop needs no special case, provided that an empty Fd yields -1 from get(), which is probably so but worth checking.

The output needs one more precaution. After a hangup the terminal is gone, and a write to it just fails, which the console functions probably tolerate. If the output goes into a pipe, though, its reader may have died from the same hangup, and the next printOut would raise SIGPIPE and kill the client before the teardown. I set SIGPIPE to ignored once a hangup has been received, and only then, so that a broken pipe in any other situation behaves as it does now. Programs started later through spawnProcess get the default SIGPIPE back in any case.

A hangup can also arrive twice, for instance once from the kernel and once from the shell. Since SIGHUP remains blocked for the rest of the run, the second one just stays pending and cannot interrupt stopEngine or cleanup. The comment above stopEngine makes this promise for SIGINT and SIGTERM only, so it has to name SIGHUP as well.

The background start has a smaller version of the same problem. The engine is started with newSession set, so it survives the terminal, but a hangup that kills the client after spawnProcess and before saveRecord leaves an engine running without a saved record of its pid. Calling watchHangup just before the spawn closes that gap. Nobody reads the descriptor there, because the right response is to finish the start: a background tunnel is supposed to survive logging out. The engine itself is unaffected, since spawnProcess gives the child an empty signal mask.

Nothing changes for the code that runs `up`: both functions keep their signatures and the order of their steps. I keep the hangup block in place after the functions return, as SignalBlock does with its own. Lifting it would let a pending SIGHUP strike immediately, which in the foreground case would kill a client that has just finished its teardown properly.

A test should run the foreground command with a stand-in engine that sleeps, send SIGHUP to the client alone, and check that the engine is gone and the record is removed. A second one should start the client with SIGHUP ignored, send SIGHUP, check that the tunnel is still up, and then end it with SIGTERM. A third should send the hangup while standard output is a pipe whose reading end is closed, and check that the teardown still completes. The existing paths for Ctrl+C and for an engine that exits by itself deserve checks that their messages are the same as before.

@@ -1,11 +1,15 @@
 #include "engine/run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/console.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr std::chrono::seconds kGracePeriod{5};
+
+// Blocks SIGHUP for good and returns a signalfd that turns readable when one arrives. The result
+// is invalid, and SIGHUP keeps its present effect, when the signalfd cannot be set up or when
+// SIGHUP is ignored (nohup): a blocked signal is queued even if its disposition is to ignore it,
+// so watching it would end a run that is meant to outlive the terminal.
+Fd watchHangup() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return Fd();
+  }
+  sigset_t hangups;
+  ::sigemptyset(&hangups);
+  ::sigaddset(&hangups, SIGHUP);
+  Fd fd(::signalfd(-1, &hangups, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (fd.valid() && ::sigprocmask(SIG_BLOCK, &hangups, nullptr) != 0) {
+    fd.reset();
+  }
+  return fd;
+}
 
 SpawnOptions engineCommand(std::string_view ratholePath, std::string_view configPath) {
   SpawnOptions options;
@@ -47,6 +70,28 @@
   saveState(name, st);
 }
 
+// Waits until the client is told to stop or the engine ends. Returns the signal that arrived, or
+// nothing when the engine has ended by itself. A signal wins over an exit that is ready at the
+// same time: a closing terminal usually hangs up the engine together with the client.
+std::optional<int> waitForStop(SignalBlock& signals, const Fd& hangup, const Child& engine) {
+  // poll() skips the negative descriptors of signals that are not watched.
+  std::array<pollfd, 3> fds{{
+      {signals.fd(), POLLIN, 0},
+      {hangup.get(), POLLIN, 0},
+      {engine.pidfd.get(), POLLIN, 0},
+  }};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    // interrupted: wait again
+  }
+  if (fds[0].revents != 0) {
+    return signals.take().value_or(SIGINT);
+  }
+  if (fds[1].revents != 0) {
+    return SIGHUP;
+  }
+  return std::nullopt;
+}
+
 // The wait status of an engine whose pidfd has turned readable (so this does not block).
 int collectExit(pid_t pid) {
   int status = 0;
@@ -58,9 +103,9 @@
   return status;
 }
 
-// SIGTERM, then up to the grace period for the engine to end, then SIGKILL. Further SIGINT or
-// SIGTERM to the client stay pending in the signalfd, which is not watched here, so they can
-// neither shorten the grace period nor stop the teardown that follows.
+// SIGTERM, then up to the grace period for the engine to end, then SIGKILL. Further SIGINT,
+// SIGTERM or watched SIGHUP to the client stay pending in their signalfds, which are not watched
+// here, so they can neither shorten the grace period nor stop the teardown that follows.
 void stopEngine(const Child& engine) {
   (void)sendSignal(engine.pidfd, SIGTERM);
   if (waitForEvent(nullptr, engine.pidfd.get(), kGracePeriod) == Wake::Exit) {
@@ -78,22 +123,27 @@
   const SpawnOptions options = engineCommand(ratholePath, configPath);
   // An inherited "ignore SIGCHLD" would have the kernel reap the engine before we see its status.
   ::signal(SIGCHLD, SIG_DFL);
-  // Subscribed before the start, so a Ctrl+C while the engine starts waits for the loop below.
+  // Subscribed before the start, so a Ctrl+C or a hangup while the engine starts waits for
+  // waitForStop() below.
   SignalBlock signals;
+  const Fd hangup = watchHangup();
   const Child engine = startEngine(ratholePath, options);
   saveRecord(name, server, token, portsStr, engine.pid);
   const std::string tunnel(name);
   printOut("  OK tunnel '%s' active (pid %d). Press Ctrl+C to disconnect.\n\n", tunnel.c_str(), engine.pid);
 
-  if (waitForEvent(&signals, engine.pidfd.get(), std::nullopt) == Wake::Exit) {
+  if (const std::optional<int> signo = waitForStop(signals, hangup, engine)) {
+    if (*signo == SIGHUP) {
+      // The reader of our output may be gone too; a broken pipe must not stop the teardown.
+      ::signal(SIGPIPE, SIG_IGN);
+    }
+    printOut("\n  Received %s, shutting down...\n", describeSignal(*signo).c_str());
+    stopEngine(engine);
+  } else {
     const std::string exit = describeExit(collectExit(engine.pid));
     if (!exit.empty()) {
       printErr("  rathole exited: %s\n", exit.c_str());
     }
-  } else {
-    const int signo = signals.take().value_or(SIGINT);
-    printOut("\n  Received %s, shutting down...\n", describeSignal(signo).c_str());
-    stopEngine(engine);
   }
   cleanup(name, server, token);
 }
@@ -108,6 +158,9 @@
   SpawnOptions options = engineCommand(ratholePath, configPath);
   options.outputFd = logFile.get();
   options.newSession = true;
+  // Never read: a hangup from here on is only held back, so that it cannot end the client between
+  // the start of the engine and the saving of its record.
+  const Fd hangup = watchHangup();
   auto started = spawnProcess(std::string(ratholePath), options);
   if (!started) {
     logFile.reset();
